The sub-key listing test only checks that the time returned with a sub-key is not zero, so a wrong time, such as the current clock, would pass. It should require the store's real last-written time, including after another program writes the store again.

EnumRegistryKey promises, through its lastWrite argument, the time the store was last written. The test for sub-key listing passes &written on each call in its loop, but the only check on the outcome is EXPECT_FALSE(written.IsZero()). Any non-zero CTime satisfies that, including the current clock or a time remembered from an earlier parse. The check also runs once, after the loop, so it says nothing about the time that came with each individual name.

I extend this test, because root and names are already at hand there. I put the same bytes back through PutUserStore with an age of 3600 seconds and then with an age of 60, and list every sub-key after each write. Passing false for replace writes into the existing file, so the size does not change between the rounds and the file time is what tells them apart. A store is parsed again when its file time changes, so the second round also catches a time left over from the first one. RegistryKey holds no system resource, so root should stay usable while the file is written.

For the expected value I read the file's modification time with QFileInfo instead of computing the current time minus age in the test. The clock could move to the next second between the write and that computation, which would make the test fail now and then. lastModified returns a QDateTime, so I include that header explicitly. CTime holds whole seconds, and toSecsSinceEpoch gives the same unit.

Suppose the clock reads 1700000000. With age 3600 the file time is 1699996400. If EnumRegistryKey returned 1700000000, the IsZero check would accept it, while the new comparison rejects it. With age 60 the expected value becomes 1699999940, so a stale 1699996400 fails as well. I keep the IsZero check, and I compare each name with names again, so that a time is tied to the sub-key it came with.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -528,6 +529,20 @@
   EXPECT_EQ(names, (QStringList{QStringLiteral("Alpha"), QStringLiteral("beta"),
                                 QStringLiteral("gamma")}));
   EXPECT_FALSE(written.IsZero());
+  // Every sub-key carries the store file's own time, not the time of the call. The same bytes are
+  // written twice with different ages, so a time kept from the first round fails the second.
+  const QByteArray store = ReadFile(UserStore());
+  for (const std::int64_t age : {3600, 60}) {
+    PutUserStore(store, false, age);
+    // Read back from the file, because the clock may have moved on a second since the write.
+    const std::int64_t fileTime = QFileInfo(UserStore()).lastModified().toSecsSinceEpoch();
+    for (int i = 0; i < names.size(); ++i) {
+      CTime stamped;
+      ASSERT_EQ(EnumRegistryKey(root, i, name, &stamped), 1) << "age " << age;
+      EXPECT_EQ(name, names[i]) << "age " << age;
+      EXPECT_EQ(stamped.GetTime(), fileTime) << name.toStdString() << ", age " << age;
+    }
+  }
   // A negative index answers 0, and the time pointer may be null.
   EXPECT_EQ(EnumRegistryKey(root, -1, name, nullptr), 0);
 }
